The Rivers path rule only works when every tile sits a whole number of steps apart. If a tile lies half a step off, a leg runs straight through it, and a tile at an odd distance from its partner can never be joined, even with an empty table between them. Make the rule honour half-step tiles: a tile that overlaps a leg's way stops it, and a pair at any offset can be joined when a leg meets the target square on. The answer should not depend on which tile is picked first. Boards with tiles on whole steps inside the tile area must keep their present answers.

CanBeReached searches for at most three straight legs on level 1. In the present code each leg moves with steps of two cells and reads exactly one cell per step, the anchor cell straight ahead. If that cell is empty, the leg goes on; if it holds a tile, IsIt compares the position with the target and the leg ends.

That is enough while all anchors share the same parity in x and y. A tile covers two cells by two, though, so a tile anchored one row or one column off the leg still overlaps the strip the leg runs through. The present loops never read that neighbouring cell, so the leg passes through the tile.

Take tile a at (10, 9), b at (16, 9) and a third tile at (13, 10), with further tiles at (10, 7) and (10, 11) directly above and below a. The first leg to the right reads (12, 9), (14, 9) and (16, 9). The first two are empty, the third is the target, and the result is true, although the tile at (13, 10) covers half of the way.

The opposite error comes from the same step size. With a at (10, 9) and b at (15, 9) and nothing else on the table, the leg reads columns 12, 14, 16 and so on, and never column 15. Every other leg also keeps the parity of the start, so IsIt never gets x equal to 15 and the result is false for two tiles with an open table between them.

The rule I want is that a leg slides a tile-sized footprint one cell at a time. When the footprint moves right to column cx, the only new anchors that could overlap it are in column cx + 1, on rows y - 1 to y + 1. So one test of three cells per move is enough, and the same holds for rows when the leg is vertical. I put these tests in two small helpers, ColumnClear and RowClear, which read through Grid::Cell. Its margin covers the cells just outside the grid, so the reads need no bounds tests of their own.

When the cells ahead are not all empty, the leg ends, and IsIt decides whether the target is straight ahead. Only a square meeting counts. Accepting a half-offset contact would be more generous, but the reverse search starts on the other tile's own row and so needs a different corridor, which means a pair could be joined from one side and not from the other.

The start needs care for the same reason. If the first leg could turn after a single cell, it would turn while still overlapping tile a, whereas the last leg can never turn inside the target. For two touching tiles half a row apart, the answer could then depend on which of them is a. I therefore let the first leg turn only from two cells out, so both ends follow the same condition. The second leg may still be one cell long, which is what lets a path shift by half a step.

On boards with whole steps this should add no joins. A leg on a half column needs both neighbouring whole columns to be clear along its length, so whenever it gets through, the whole column next to it on the start's side gets through as well. That column is still at least two cells from a, because the nearest half column where a turn is allowed is three cells away.

The bounds need a closer look, because the present conditions depend on parity. With cy < 18 and steps of two, a leg on odd rows goes from 17 to 19, while one on even rows stops at 18. In x, the odd columns similarly reach 33 and 1, while the even ones stop at 32 and 2. With single steps I have to name the outermost cells, so the limits become 33, 1, 19 and 1, and the loops compare inclusively. Keeping 32 and 18 would take the way round the edge from boards on odd cells.

One consequence lies outside the tile area: a leg standing in column 32 or row 18 now looks one cell further and can meet a tile in column 34 or row 20, where the present loop has already stopped. The comment on the bounds says the legs already reach one step beyond the tile area in x and two in y, so no Rivers tile should be there. I accept this rather than make the limits depend on parity.

Single steps mean more positions, and the third leg runs from every cell of every second leg. That third leg can only succeed on the target's own line: a vertical one needs its column equal to targetX_, and a horizontal one its row equal to targetY_. It has no effect other than setting PathFound, so I start it only on that line. This leaves out most of the third legs and should more than pay for the finer steps, though the benchmark still has to confirm it.

Two guards follow from the new reads. Cell does no checking, so CanBeReached tests the start with InGrid instead of OnBoard; any tile put down through PlaceTile passes both. IsIt now also requires a tile at the cell it is given, because a leg may have been stopped by a half-offset neighbour while the cell straight ahead is empty. Otherwise a target position on a higher level could count as met on level 1.

With the new lines the first example gives false. The leg to the right reaches column 11, then finds (13, 10) in the column ahead and stops before it may turn. The tiles above and below a block the vertical legs, and a path leaving to the left cannot get back past a to row 9 within three legs. The second example gives true: the leg reaches column 13, finds column 15 ahead occupied, and IsIt matches (15, 9).

Tests should pin both examples, and run each pair in both orders. A pair at (10, 9) and (20, 10) on an otherwise empty table covers the one-cell middle leg and should be joined. The present Rivers cases, including those that go round the edge of the board, must pass unchanged, and a board on odd columns would guard the limit of 33. The game checks CanBeReached before it accepts a Rivers pair, so the new answers reach play without any change on that side.

@@ -35,8 +35,9 @@
            (static_cast<std::uint32_t>(p.level - 1) < kLevels);
 }
 
-// Bounds of every Rivers leg: they reach one step beyond the tile area in x and two in y.
-constexpr int kRiverRight = 32, kRiverLeft = 2, kRiverDown = 18, kRiverUp = 2;
+// Outermost anchor cells of every Rivers leg: one step beyond the tile area in x and two in y,
+// with room for tiles on odd and on even cells alike.
+constexpr int kRiverRight = 33, kRiverLeft = 1, kRiverDown = 19, kRiverUp = 1;
 
 } // namespace
 
@@ -123,25 +124,46 @@
             ++MovesLeft;
 }
 
+namespace {
+
+// A Rivers leg slides a tile-sized footprint over level 1, one cell at a time. A move can only
+// run into tiles anchored in the line just ahead of it, square on or half a step to either side.
+
+// The line ahead of a horizontal move along row y: column x, rows y-1..y+1.
+inline bool ColumnClear(const Grid& grid, int x, int y)
+{
+    constexpr int row = Grid::kRowStride;
+    const std::uint8_t* c = grid.Cell(x, y, 1);
+    return (c[-row] | c[0] | c[row]) == 0;
+}
+
+// The line ahead of a vertical move along column x: row y, columns x-1..x+1.
+inline bool RowClear(const Grid& grid, int x, int y)
+{
+    const std::uint8_t* c = grid.Cell(x, y, 1);
+    return (c[-1] | c[0] | c[1]) == 0;
+}
+
+} // namespace
+
+// A tile half a step off also ends a leg, so the cell straight ahead must hold a tile itself.
 void Board::IsIt(int x, int y)
 {
-    if (x == targetX_ && y == targetY_)
+    if (x == targetX_ && y == targetY_ && BoardGrid.Get(x, y, 1) != 0)
         PathFound = true;
 }
 
 void Board::TestHorizontal2(int x, int y)
 {
-    for (int cx = x; cx < kRiverRight && !PathFound;) {
-        cx += 2;
-        if (BoardGrid.Get(cx, y, 1) != 0) {
-            IsIt(cx, y);
-            break;
-        }
-    }
-    for (int cx = x; cx > kRiverLeft && !PathFound;) {
-        cx -= 2;
-        if (BoardGrid.Get(cx, y, 1) != 0) {
-            IsIt(cx, y);
+    for (int cx = x + 1; cx <= kRiverRight && !PathFound; ++cx) {
+        if (!ColumnClear(BoardGrid, cx + 1, y)) {
+            IsIt(cx + 1, y);
+            break;
+        }
+    }
+    for (int cx = x - 1; cx >= kRiverLeft && !PathFound; --cx) {
+        if (!ColumnClear(BoardGrid, cx - 1, y)) {
+            IsIt(cx - 1, y);
             break;
         }
     }
@@ -149,59 +171,58 @@
 
 void Board::TestVertical2(int x, int y)
 {
-    for (int cy = y; cy < kRiverDown && !PathFound;) {
-        cy += 2;
-        if (BoardGrid.Get(x, cy, 1) != 0) {
-            IsIt(x, cy);
-            break;
-        }
-    }
-    for (int cy = y; cy > kRiverUp && !PathFound;) {
-        cy -= 2;
-        if (BoardGrid.Get(x, cy, 1) != 0) {
-            IsIt(x, cy);
-            break;
-        }
-    }
-}
-
+    for (int cy = y + 1; cy <= kRiverDown && !PathFound; ++cy) {
+        if (!RowClear(BoardGrid, x, cy + 1)) {
+            IsIt(x, cy + 1);
+            break;
+        }
+    }
+    for (int cy = y - 1; cy >= kRiverUp && !PathFound; --cy) {
+        if (!RowClear(BoardGrid, x, cy - 1)) {
+            IsIt(x, cy - 1);
+            break;
+        }
+    }
+}
+
+// The third leg can only meet the target on the target's own line, so it starts nowhere else.
 void Board::TestHorizontal(int x, int y)
 {
-    for (int cx = x; cx < kRiverRight && !PathFound;) {
-        cx += 2;
-        if (BoardGrid.Get(cx, y, 1) != 0) {
-            IsIt(cx, y);
-            break;
-        }
-        TestVertical2(cx, y);
-    }
-    for (int cx = x; cx > kRiverLeft && !PathFound;) {
-        cx -= 2;
-        if (BoardGrid.Get(cx, y, 1) != 0) {
-            IsIt(cx, y);
-            break;
-        }
-        TestVertical2(cx, y);
+    for (int cx = x + 1; cx <= kRiverRight && !PathFound; ++cx) {
+        if (!ColumnClear(BoardGrid, cx + 1, y)) {
+            IsIt(cx + 1, y);
+            break;
+        }
+        if (cx == targetX_)
+            TestVertical2(cx, y);
+    }
+    for (int cx = x - 1; cx >= kRiverLeft && !PathFound; --cx) {
+        if (!ColumnClear(BoardGrid, cx - 1, y)) {
+            IsIt(cx - 1, y);
+            break;
+        }
+        if (cx == targetX_)
+            TestVertical2(cx, y);
     }
 }
 
 void Board::TestVertical(int x, int y)
 {
-    for (int cy = y; cy < kRiverDown && !PathFound;) {
-        cy += 2;
-        if (BoardGrid.Get(x, cy, 1) != 0) {
-            IsIt(x, cy);
-            break;
-        }
-        TestHorizontal2(x, cy);
-    }
-    for (int cy = y; cy > kRiverUp && !PathFound;) {
-        cy -= 2;
-        if (BoardGrid.Get(x, cy, 1) != 0) {
-            IsIt(x, cy);
-            break;
-        }
-        TestHorizontal2(x, cy);
+    for (int cy = y + 1; cy <= kRiverDown && !PathFound; ++cy) {
+        if (!RowClear(BoardGrid, x, cy + 1)) {
+            IsIt(x, cy + 1);
+            break;
+        }
+        if (cy == targetY_)
+            TestHorizontal2(x, cy);
+    }
+    for (int cy = y - 1; cy >= kRiverUp && !PathFound; --cy) {
+        if (!RowClear(BoardGrid, x, cy - 1)) {
+            IsIt(x, cy - 1);
+            break;
+        }
+        if (cy == targetY_)
+            TestHorizontal2(x, cy);
     }
 }
 
@@ -212,42 +233,44 @@
         return false;
     const TileCell& from = TilePos[a];
     const TileCell& to = TilePos[b];
-    if (!from.OnBoard() || !to.OnBoard())
+    if (!InGrid(from) || !to.OnBoard())
         return false;
     targetX_ = to.x;
     targetY_ = to.y;
     const int x0 = from.x, y0 = from.y;
-    for (int x = x0; x < kRiverRight && !PathFound;) {
-        x += 2;
-        if (BoardGrid.Get(x, y0, 1) != 0) {
-            IsIt(x, y0);
-            break;
-        }
-        TestVertical(x, y0);
-    }
-    for (int x = x0; x > kRiverLeft && !PathFound;) {
-        x -= 2;
-        if (BoardGrid.Get(x, y0, 1) != 0) {
-            IsIt(x, y0);
-            break;
-        }
-        TestVertical(x, y0);
-    }
-    for (int y = y0; y < kRiverDown && !PathFound;) {
-        y += 2;
-        if (BoardGrid.Get(x0, y, 1) != 0) {
-            IsIt(x0, y);
-            break;
-        }
-        TestHorizontal(x0, y);
-    }
-    for (int y = y0; y > kRiverUp && !PathFound;) {
-        y -= 2;
-        if (BoardGrid.Get(x0, y, 1) != 0) {
-            IsIt(x0, y);
-            break;
-        }
-        TestHorizontal(x0, y);
+    // The first leg turns only once it is clear of tile a, two cells out. The last leg keeps the
+    // same distance from tile b, so the answer is the same from either end.
+    for (int x = x0 + 1; x <= kRiverRight && !PathFound; ++x) {
+        if (!ColumnClear(BoardGrid, x + 1, y0)) {
+            IsIt(x + 1, y0);
+            break;
+        }
+        if (x >= x0 + 2)
+            TestVertical(x, y0);
+    }
+    for (int x = x0 - 1; x >= kRiverLeft && !PathFound; --x) {
+        if (!ColumnClear(BoardGrid, x - 1, y0)) {
+            IsIt(x - 1, y0);
+            break;
+        }
+        if (x <= x0 - 2)
+            TestVertical(x, y0);
+    }
+    for (int y = y0 + 1; y <= kRiverDown && !PathFound; ++y) {
+        if (!RowClear(BoardGrid, x0, y + 1)) {
+            IsIt(x0, y + 1);
+            break;
+        }
+        if (y >= y0 + 2)
+            TestHorizontal(x0, y);
+    }
+    for (int y = y0 - 1; y >= kRiverUp && !PathFound; --y) {
+        if (!RowClear(BoardGrid, x0, y - 1)) {
+            IsIt(x0, y - 1);
+            break;
+        }
+        if (y <= y0 - 2)
+            TestHorizontal(x0, y);
     }
     return PathFound;
 }
